When a single-file package's executable names a certificate table at the end of the file, the engine ignores that table only if it starts before the end of the update description. A table that starts inside one of the segments is still accepted, so DataEnd falls in the middle of package data and an intact package is cut short.

Treat such a table as no signature: CertificateTable stays empty and DataEnd is the end of the file. If the segment records reach past the end of the file, keep the table as today. Multi-volume packages and properly signed executables must give the same results as now.

Open takes the table reported by TrailingCertificateTable and drops it when its Offset is below end, where end is the header offset plus the package size, so the end of the update description. The comment there says that a table starting inside the package is not a signature over it. In a single-file package, however, the package goes on after the description: the segments follow it, and their records count Offset from exactly that point. The check therefore covers only the first part of what its comment promises.

The consequence is in DataEnd, which becomes the table's offset whenever a table is kept. A table that starts inside a segment puts DataEnd before the end of that segment. The code that sets SignerPadding already computes segmentsEnd and would see that it lies beyond DataEnd, but std::clamp turns the negative difference into 0 and the contradiction goes unnoticed. Whatever reads the package up to DataEnd afterwards probably fails on a segment or a digest, although the bytes are all in the file.

Take a description that ends at 5000, one segment with Offset 0 and Size 3000, and a file of 8000 bytes whose security directory names offset 7000 and length 1000. Today 7000 is not below 5000, so the table stays and DataEnd is 7000, which is 1000 bytes short of the segment's end. With the new check, segmentsEnd is 8000, which is greater than 7000 and not greater than the file size. The table is dropped and DataEnd becomes 8000.

The decision cannot be made where the first check stands, because the segment records are known only after Update->ReadFrom has run. I could keep the file mapped until then, but that isn't necessary: a table returned by TrailingCertificateTable always ends the file, so its Offset plus its Size is the file size. The early check stays for the header and the description, and the second one goes after the read, where segmentsEnd is computed already. The order in which errors are raised doesn't change either.

I move the computation of segmentsEnd into a small function of its own, because its result now serves two decisions: whether the table is believed, and how much padding may precede it. The block also has to run whenever there is a table, not only when zeros precede it, since a table inside a segment may well follow a nonzero byte. When zerosBeforeTable is 0, the clamp still gives 0, so widening the condition doesn't alter SignerPadding.

The upper limit matters as well. If a record claims a Size of 9000 in a signed file of 9000 bytes whose description ends at 5000, segmentsEnd is 14000. Dropping the table wouldn't make that segment fit, so the record is the more likely culprit and the table stays, with a padding of 0 as before. A damaged record that reaches into a real table but not past the file's end does lead to the table being dropped. I accept that, because the two claims contradict each other and the segment's digest should still reveal the damage later.

An ordinary signed package keeps its values. With a segment of Size 2997 after the same description, segmentsEnd is 7997. Three zeros bring the table to 8000, and a table of 1000 bytes gives a file of 9000. Since 7997 is not greater than 8000, the table is kept and SignerPadding is 3, both now and afterwards. Packages with a VolumeCount above 0 skip the block entirely, which is right because their segments don't lie in the executable.

A test should pin down the first example, checking both the empty CertificateTable and DataEnd at the file's end, once with a zero and once with a nonzero byte before the named offset. It should also cover a table that starts exactly at segmentsEnd, which must be kept, and a record that reaches past the end of the file, which must leave the table in place. The comments beside the early check and the zero count need rewording too, since both matters are now settled only after the description is read.

@@ -154,6 +154,26 @@
     return static_cast<std::int32_t>(offset);
 }
 
+namespace {
+
+/// Where the last segment of a single-file package ends in its executable;
+/// the end of the update description when no segment reaches beyond that.
+std::int64_t SegmentsEnd(const TUpdate& update, std::int64_t descriptionEnd)
+{
+    std::int64_t segmentsEnd = descriptionEnd;
+    auto reach = [&](const TUpdateData& segment) {
+        segmentsEnd = std::max(segmentsEnd, descriptionEnd + static_cast<std::int64_t>(segment.Offset) +
+                                                static_cast<std::int64_t>(segment.Size));
+    };
+    for (const auto& set : update.PatchSets)
+        reach(set->Segment);
+    for (const auto& set : update.CopySets)
+        reach(set->Segment);
+    return segmentsEnd;
+}
+
+} // namespace
+
 void TPatchDataEngine::Open(const std::optional<TSlotDigest>& identity)
 {
     std::vector<std::uint8_t> package;
@@ -166,13 +186,16 @@
         if (identity && PackageIdentity(package.data(), package.size()) != *identity)
             throw EForeignPackage(m_exeFileName);
         const std::int64_t end = static_cast<std::int64_t>(HeaderOffset) + static_cast<std::int64_t>(package.size());
-        // A table that would start inside the package is not a signature over it.
+        // A table that would start inside the package is not a signature over
+        // it. Here the header and the description are checked; the segments
+        // follow below, once their records are read.
         CertificateTable = TrailingCertificateTable(file.Data(), file.Size());
         if (CertificateTable && CertificateTable->Offset < end)
             CertificateTable.reset();
         DataEnd = CertificateTable ? CertificateTable->Offset : static_cast<std::int64_t>(file.Size());
         // A signer pads the file to a multiple of 8 bytes with zeros before
-        // its table: up to 7 of them, after the update description.
+        // its table: up to 7 of them, after the update description. The
+        // segment records tell below which of them may be padding.
         while (CertificateTable && zerosBeforeTable < 7 && DataEnd - zerosBeforeTable > end &&
                file.Data()[DataEnd - zerosBeforeTable - 1] == 0)
             ++zerosBeforeTable;
@@ -185,18 +208,20 @@
         throw Exception(kCannotReadDataDirMessage);
     TTaggedValueReader reader(package.data() + kPatchHeaderSize, package.size() - kPatchHeaderSize);
     Update->ReadFrom(reader);
-    if (Header.VolumeCount == 0 && zerosBeforeTable > 0) {
-        std::int64_t segmentsEnd = descriptionEnd;
-        auto reach = [&](const TUpdateData& segment) {
-            segmentsEnd = std::max(segmentsEnd, descriptionEnd + static_cast<std::int64_t>(segment.Offset) +
-                                                    static_cast<std::int64_t>(segment.Size));
-        };
-        for (const auto& set : Update->PatchSets)
-            reach(set->Segment);
-        for (const auto& set : Update->CopySets)
-            reach(set->Segment);
-        SignerPadding =
-            static_cast<std::int32_t>(std::clamp<std::int64_t>(DataEnd - segmentsEnd, 0, zerosBeforeTable));
+    if (Header.VolumeCount == 0 && CertificateTable) {
+        const std::int64_t segmentsEnd = SegmentsEnd(*Update, descriptionEnd);
+        // The table is the last thing in the file, so the file ends with it.
+        const std::int64_t fileEnd = CertificateTable->Offset + CertificateTable->Size;
+        if (segmentsEnd > DataEnd && segmentsEnd <= fileEnd) {
+            // It would start inside a segment that the file holds in full:
+            // those bytes are the package's, not a signature. (Records that
+            // reach past the file's end say nothing against the table.)
+            CertificateTable.reset();
+            DataEnd = fileEnd;
+        } else {
+            SignerPadding =
+                static_cast<std::int32_t>(std::clamp<std::int64_t>(DataEnd - segmentsEnd, 0, zerosBeforeTable));
+        }
     }
 }
 
